The interrupt-channel tests leave gaps exactly where the parser is easiest to break. They check only a few ways of cutting the incoming bytes, they test the record limit only with input far beyond it, and the random-byte test ignores whether the input was accepted. One comment also wrongly says that a size limit would not stop empty fragments.

Please pin down that the way bytes are split never changes the outcome, that the limit is exact, applies to each record and counts fragment marks, and that damaged but nearly valid calls are covered too. Correct the comment.

The interrupt channel is a TCP stream, so the parser has no say in how the bytes of a device_intr_srq call arrive. Two properties therefore matter most: the result must not depend on where the stream is cut, and a peer that sends too long a record must be refused at a well-defined size. The present tests touch both properties, but only loosely.

Take the cutting first. In `FragmentedCallsCount`, a call is sent as a fragment of 8 bytes, an empty fragment and a last fragment with the rest, and it is then fed one byte at a time through a hand-written loop. One byte at a time is a useful extreme, but in that mode a piece never holds the end of one fragment and the start of the next mark. A slip in the loop that moves from one part of the stream to the next could survive it.

I want that test to use every piece size. The stream is 60 bytes long: three marks of 4 bytes and a call of 48 bytes. With pieces of 1 byte the present loop gives a total of 1, and the new loop gives the same for that size. It then goes on to 2, 3 and so on up to 60, expecting a total of 1 each time. The single-byte case remains as the first round, so no existing check is lost.

The loop over pieces is needed in several tests, so I move it into a helper, `TakeInPieces`. It owns one `RecordAssembler` for the whole input, because an unfinished record lives in the assembler between calls. It returns false at the first refused piece and otherwise adds up the matches. I could keep writing the loop in each test, but then each copy could make the mistake of starting a fresh assembler for each piece, which would silently lose partial records.

A sum alone does not say which call reported a match. `TakeSrqCalls` reports the matches completed by the bytes it was just given, so I also want a test with two records and a single cut at each possible position. Each record is 52 bytes, a 4-byte mark and a 48-byte call. With the cut at 51, the first part must report 0 and the second 2. With the cut at 52, each part must report 1. This catches a parser that delays a finished record until more bytes arrive, which a total would hide.

Next, the limit. The header describes `kMaxInterruptRecord` as the longest record taken, fragment marks included, and its value is 2048. The assembler adds 4 bytes for each mark plus the announced fragment length, and refuses only when the sum is greater than the limit. A record of exactly 2048 bytes is therefore legal and one of 2052 bytes is not.

To build such a record I use a call whose handle fills the remaining space. After the mark, the 40-byte call header and the handle's length word, 2000 bytes are left for the handle. I put this record between two ordinary calls for `h1` and expect acceptance with 2 matches. Together the three records take 2152 bytes, so the same check shows that the limit starts afresh with each record. I make no claim about whether such a long handle could itself match, because the parser may well have its own bound on handles. The test only needs it not to equal `h1`, which holds either way.

The empty-fragment case has a comment that contradicts this accounting. It says that empty fragments never add to the record's size and that a size limit alone would not stop them. They carry no data, but their marks do count, and this is precisely why 2000 of them are refused. I correct the comment, since a reader who believes it might go looking for a separate counter of empty fragments.

I also tighten that case around the boundary. The input starts with a mark and 4 data bytes, which is 8 bytes. With 510 empty fragments it reaches 2048 bytes, and the parser must accept it and report 0 matches, because the record is still unfinished. One more mark brings it to 2052 bytes and must be refused. The present lines go straight to 8008 bytes, so they would still pass if the limit were several times too generous. I keep the 2000 further marks and the refusal they lead to.

The random test has a different weakness. About a quarter of its bytes are forced to zero, but the first mark must still announce at most 2044 bytes for the parser to go on. That needs a first byte that is zero apart from its top bit, a zero second byte and a third byte of at most 7, which happens in roughly 2 percent of the rounds. The test then discards the return value and only asks for a count that is not negative. I keep that check and additionally feed the same bytes in pieces, expecting the same verdict.

To reach deeper, I add a second loop that starts from four valid calls and overwrites three bytes at random positions. Only 16 of the 208 bytes belong to marks, so in most rounds the framing survives and the damage lands in the call header or the handle. I cannot sensibly state an expected count for each damaged stream without rebuilding the parser in the test. Comparing the whole stream with the same stream in pieces avoids this, because both must produce identical records.

Both random tests share this comparison, so it becomes `ExpectSameInPieces`. It compares the match counts only when the stream is accepted. The header promises false for a broken protocol but says nothing about the count in that case, and the caller is told to drop the channel anyway. Piece sizes run from 1 to 16, derived from the round number and not from the generator, so that the existing random test keeps producing the same bytes for its seed.

I leave procedures, programs and handles that merely resemble the expected one out of this work, since they concern what matches and not how the stream is read. Nothing outside the tests needs to change. The expectations follow from the assembler's accounting and the documented contract of `TakeSrqCalls`, so I expect them to hold with the program as it stands.

@@ -16,7 +16,7 @@
 // split, fragmented, malformed and random; a separate test covers the sealing of outgoing calls.
 // SrqCall makes the body, Record adds the record mark, and Take passes the bytes to TakeSrqCalls.
 // The RecordAssembler holds an unfinished record between calls, so a test that splits its input
-// must keep using the same one.
+// must keep using the same one; TakeInPieces does so for pieces of one size.
 std::string SrqCall(uint32_t xid, const std::string &handle, uint32_t proc = 30) {
   return U32(xid) + U32(0) + U32(2) + U32(0x0607B1) + U32(1) + U32(proc) + U32(0) + U32(0) + U32(0) + U32(0) +
          Opaque(handle);
@@ -31,6 +31,32 @@
 bool Take(const std::string &bytes, const char *handle, int *matches) {
   oncrpc::RecordAssembler records(qxvisa::kMaxInterruptRecord);
   return Take(records, bytes, handle, matches);
+}
+
+// Feeds bytes in pieces of at most `piece` bytes to one assembler. False at the first piece that is
+// refused; *total adds up the matches of the pieces before it.
+bool TakeInPieces(const std::string &bytes, size_t piece, const char *handle, int *total) {
+  oncrpc::RecordAssembler records(qxvisa::kMaxInterruptRecord);
+  *total = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    int matches = 0;
+    if (!Take(records, bytes.substr(at, piece), handle, &matches)) return false;
+    *total += matches;
+  }
+  return true;
+}
+
+// Whatever the bytes, cutting them up changes neither the verdict nor the count.
+void ExpectSameInPieces(const std::string &bytes, size_t piece) {
+  int matches = 0;
+  int total = 0;
+  const bool whole = Take(bytes, "h1", &matches);
+  EXPECT_GE(matches, 0);
+  EXPECT_EQ(TakeInPieces(bytes, piece, "h1", &total), whole) << "pieces of " << piece;
+  // The count of a refused stream is of no use: the channel is dropped.
+  if (whole) {
+    EXPECT_EQ(total, matches) << "pieces of " << piece;
+  }
 }
 
 // A call that cannot be encoded is refused with a status before anything
@@ -56,6 +82,19 @@
   EXPECT_EQ(qxvisa::SealRpcCall(bulky, 0x7FFFFFFF), VI_ERROR_INV_PARAMETER);
 }
 
+TEST(InterruptRecords, TheLimitIsExactAndPerRecord) {
+  const std::string call = visatest::Record(SrqCall(1, "h1"));
+  // What the mark, the call header and the length word leave for the handle.
+  const size_t room = qxvisa::kMaxInterruptRecord - 4 - oncrpc::kCallHeaderBytes - 4;
+  const std::string longest = visatest::Record(SrqCall(2, std::string(room, 'n')));
+  ASSERT_EQ(longest.size(), qxvisa::kMaxInterruptRecord);
+  int matches = 0;
+  // The three records together exceed the limit, but none of them does alone.
+  ASSERT_TRUE(Take(call + longest + call, "h1", &matches));
+  EXPECT_EQ(matches, 2);
+  EXPECT_FALSE(Take(visatest::Record(SrqCall(2, std::string(room + 4, 'n'))), "h1", &matches));
+}
+
 TEST(InterruptRecords, CountsMatchingCallsAndKeepsAPartialOne) {
   const std::string two = visatest::Record(SrqCall(1, "h1")) + visatest::Record(SrqCall(2, "other")) +
                           visatest::Record(SrqCall(3, "h1"));
@@ -70,6 +109,20 @@
   EXPECT_EQ(matches, 1);
 }
 
+TEST(InterruptRecords, ACallCountsWithItsLastByteWhereverTheCut) {
+  const std::string first = visatest::Record(SrqCall(1, "h1"));
+  const std::string both = first + visatest::Record(SrqCall(2, "h1"));
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    oncrpc::RecordAssembler records(qxvisa::kMaxInterruptRecord);
+    int before = 0;
+    int after = 0;
+    ASSERT_TRUE(Take(records, both.substr(0, cut), "h1", &before)) << "cut at " << cut;
+    ASSERT_TRUE(Take(records, both.substr(cut), "h1", &after)) << "cut at " << cut;
+    EXPECT_EQ(before, cut < first.size() ? 0 : 1) << "cut at " << cut;
+    EXPECT_EQ(after, cut < first.size() ? 2 : 1) << "cut at " << cut;
+  }
+}
+
 TEST(InterruptRecords, FragmentedCallsCount) {
   // Cut into a fragment of 8 bytes, an empty one and a last one with the rest.
   const std::string call = SrqCall(1, "h1");
@@ -78,14 +131,12 @@
   int matches = 0;
   ASSERT_TRUE(Take(bytes, "h1", &matches));
   EXPECT_EQ(matches, 1);
-  // One byte at a time as well.
-  oncrpc::RecordAssembler records(qxvisa::kMaxInterruptRecord);
-  int total = 0;
-  for (char c : bytes) {
-    ASSERT_TRUE(Take(records, std::string(1, c), "h1", &matches));
-    total += matches;
+  // In pieces of every size as well, from one byte at a time to the whole.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    int total = 0;
+    ASSERT_TRUE(TakeInPieces(bytes, piece, "h1", &total)) << "pieces of " << piece;
+    EXPECT_EQ(total, 1) << "pieces of " << piece;
   }
-  EXPECT_EQ(total, 1);
 }
 
 TEST(InterruptRecords, WrongProcedureOrHostileLengthsDoNotMatch) {
@@ -100,7 +151,12 @@
   // The announced length alone is enough for refusal; the parser does not wait for the data.
   EXPECT_FALSE(Take(U32(0x80000000u | 0x7FFFFFFF) + "xxxx", "h1", &matches));
   std::string empties = U32(4) + "abcd";
-  // Empty fragments never add to the record's size, so a size limit alone would not stop them.
+  // Empty fragments carry no data, but the limit counts their marks: they may fill it exactly, and
+  // one more is refused.
+  while (empties.size() < qxvisa::kMaxInterruptRecord) empties += U32(0);
+  EXPECT_TRUE(Take(empties, "h1", &matches));
+  EXPECT_EQ(matches, 0);
+  EXPECT_FALSE(Take(empties + U32(0), "h1", &matches));
   for (int i = 0; i < 2000; ++i) empties += U32(0);
   EXPECT_FALSE(Take(empties, "h1", &matches));
 }
@@ -113,9 +169,23 @@
     // About a quarter of the bytes are forced to zero, which makes short fragment lengths more
     // likely.
     for (char &b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0 : random());
-    int matches = 0;
-    Take(bytes, "h1", &matches);
-    EXPECT_GE(matches, 0);
+    ExpectSameInPieces(bytes, 1 + round % 16);
+  }
+}
+
+TEST(InterruptRecords, DamagedCallsReadTheSameInPieces) {
+  // Random bytes seldom get past the first record mark; valid calls with a few bytes overwritten
+  // mostly do.
+  std::string calls;
+  for (uint32_t xid = 1; xid <= 4; ++xid) calls += visatest::Record(SrqCall(xid, "h1"));
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes = calls;
+    for (int i = 0; i < 3; ++i) {
+      const size_t at = random() % bytes.size();
+      bytes[at] = static_cast<char>(random());
+    }
+    ExpectSameInPieces(bytes, 1 + round % 16);
   }
 }
 
